The branches column's filter finds local branches, remote branches and tags by name, and stashes by message or branch. Someone who has copied a commit hash from a log or a review cannot use it to see which branch or tag sits on that commit, or which stash it is. Let a filter of at least seven hexadecimal characters, in either case, also find refs whose tip starts with it and stashes whose hash starts with it. Text matching stays as it is, shorter filters remain text only, and remote branches with a local counterpart are still left out.

Every list in `derive` decides by calling `matches`, which is true for an empty filter or for a case-insensitive substring. For refs the text is always `ref.name`; for stashes it is `stash.message` or `stash.branch`. No condition looks at `BranchRef::tip` or `Stash::hash`, although both structs carry them. A pasted hash therefore gives empty lists, unless a name or a message happens to contain it.

Take a tag `v1.0` whose tip begins with `3f9c2d1e`, and the filter `3F9C2D1`. Under the present lines `matches("v1.0", "3F9C2D1")` is false, so the tag is not appended. With the new lines the filter is recognised as a possible hash and lowered to `3f9c2d1`; the tip starts with that, so the tag is listed. With the six-character filter `3f9c2d` the result is the same as today, because that is too short to be treated as a hash.

The obvious shortcut is to teach `matches` about hashes, but it only receives a text and a filter, and it cannot know whether the text is a name or a hash. Its declaration also promises a plain case-insensitive substring test with the filter as typed, and I want to keep that promise. Calling `matches(ref.tip, filter)` next to the name check would be worse. It finds the filter anywhere inside the hash, so a filter such as `fe` or `12` would bring in a large share of unrelated refs. A hash is abbreviated from its start, so a prefix test is the right one.

Even a prefix test needs a minimum length. Short words such as `add` or `face` consist of hexadecimal letters, and people type them to find branch names. I choose 7 because that is the shortest abbreviation git uses by default, so a hash copied from ordinary git output normally qualifies. A word of seven or more such letters, for example `defaced`, does count as a possible hash. That costs little: the name check still applies, and a ref is added only if its tip really starts with those letters.

The test for hexadecimal digits has to be strict about ASCII. `QChar::isDigit` accepts the decimal digits of other scripts, which can never occur in a hash, so I compare against explicit ranges. Git writes hashes in lower case, so once the filter has passed that test I lower it a single time, and the comparison itself can be case-sensitive. Spaces keep counting as typed: a filter with a space in it is not a hash and is matched as text alone.

The header describes `derive` as staying quick with 50,000 tags, so the work per ref should be small. I compute the optional prefix once at the start of `derive` and not inside the loops. When the filter cannot be a hash, the extra cost for a ref that fails the name check is one look at an empty optional. When it can be one, the cost is a `startsWith` on the tip, which usually stops after a character or two.

The three ref conditions need the same answer, so I put it in one local lambda, `shows`, that combines the name and the tip; stashes use the prefix directly, because their fields differ. For local branches the new check stands exactly where the old one did, after `hasCleanUpCandidates` is set and before the rank is computed. The clean-up flag thus stays independent of the filter, and a branch found by its tip is ranked like any other. For remote branches the `localNames` condition stays in front. If `origin/main` and `main` share a tip, the hash lists only `main`. If `main` is behind, the hash of the remote's tip does not bring `origin/main` back, because the column's rule about counterparts still decides.

`branch_list.cpp` already passes its `m_filter` straight to `derive`, so it gets the new results without changing its call. If that view emphasises the matched part of a name, it should be checked that it copes with a row whose name does not contain the filter. I also rely on `Stash::hash` being the full hash; its declaration does not say so, but it is probably the case, since actions find the entry again by it.

A test should cover one ref of each kind and one stash, each found by seven characters of its hash, in upper and in lower case. It should also pin down that six characters find nothing by hash, that characters from the middle of a hash find nothing, and that a seven-character filter with a non-hexadecimal letter is treated as text. Finally, a branch whose name contains the hash, such as `backup-3f9c2d1`, must still be found by name when its tip is a different commit.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace corvask {
+
+namespace {
+
+// A shorter filter is taken as text alone, since "add" or "face" is more likely a word than a hash.
+// 7 is also the shortest abbreviation git uses by default.
+constexpr qsizetype shortestHashPrefix = 7;
+
+// ASCII only, unlike QChar::isDigit, which accepts the digits of other scripts too.
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The filter as the start of a commit hash, in the lower case git writes; absent when it cannot be
+// one.
+std::optional<QString> hashPrefix(const QString& filter) {
+    if (filter.size() < shortestHashPrefix) return std::nullopt;
+    if (!std::all_of(filter.begin(), filter.end(), isHexDigit)) return std::nullopt;
+    return filter.toLower();
+}
+
+// An absent prefix matches no hash.
+bool hashMatches(const QString& hash, const std::optional<QString>& prefix) {
+    return prefix && hash.startsWith(*prefix);
+}
+
+} // namespace
 
 bool BranchLists::matches(const QString& text, const QString& filter) {
     return filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive);
@@ -24,6 +52,12 @@
 BranchLists BranchLists::derive(const Inputs& inputs, const QString& filter) {
     BranchLists lists;
     const std::optional<QString> base = baseWithoutOrigin(inputs.base);
+    // Worked out once here, not for every ref.
+    const std::optional<QString> prefix = hashPrefix(filter);
+    // Whether the filter finds the ref, by its name or by the commit at its tip.
+    const auto shows = [&filter, &prefix](const BranchRef& ref) {
+        return matches(ref.name, filter) || hashMatches(ref.tip, prefix);
+    };
     QSet<QString> localNames;
     QSet<QString> remotes;
     QList<std::pair<int, const BranchRef*>> ranked;
@@ -36,7 +70,7 @@
         const bool merged = inputs.merged->contains(ref.name);
         // Also independent of the filter. An unset base equals no name, so it exempts nothing.
         if (merged && ref.name != base && !checkedOut) lists.hasCleanUpCandidates = true;
-        if (!matches(ref.name, filter)) continue;
+        if (!shows(ref)) continue;
         // With "dev" current and "main" the base, an unmerged "fix" gets 3 and a merged "old" gets
         // 4: dev, main, fix, old.
         const int rank = ref.name == inputs.currentBranch ? 0
@@ -55,7 +89,7 @@
 
     for (const BranchRef& ref : *inputs.refs) {
         if (ref.kind == BranchRef::Kind::tag) {
-            if (matches(ref.name, filter)) lists.tags.append(&ref);
+            if (shows(ref)) lists.tags.append(&ref);
             continue;
         }
         if (ref.kind != BranchRef::Kind::remote) continue;
@@ -64,12 +98,14 @@
             remotes.insert(piece.toString());
             break;
         }
-        if (!localNames.contains(ref.localName()) && matches(ref.name, filter)) lists.remote.append(&ref);
+        // A local counterpart keeps the remote branch out even when the filter is the hash of its tip.
+        if (!localNames.contains(ref.localName()) && shows(ref)) lists.remote.append(&ref);
     }
     lists.remoteTitle = remotes.size() == 1 ? *remotes.begin() : QObject::tr("Remotes");
 
     for (const Stash& stash : *inputs.stashes)
-        if (matches(stash.message, filter) || matches(stash.branch.value_or(QString()), filter))
+        if (matches(stash.message, filter) || matches(stash.branch.value_or(QString()), filter) ||
+            hashMatches(stash.hash, prefix))
             lists.stashes.append(&stash);
     return lists;
 }
